The note tests check "HasOwnershipNote" when an object's only ownership note is deleted and when a problem note is added. They do not show what the flag does while a second ownership note is still open, or when an ownership note is closed from the moment it is made. Cover both situations, because a wrong flag misleads operators about who has taken an object.

The existing checks around "HasOwnershipNote" cover simple situations. A problem note on object 3 of class "MVSS" leaves the flag at 0, and the cycle's flag falls to 0 once "its only ownership note deleted" applies. That last message states the limitation itself: the object has a single ownership note, so the state of the note being changed and the state of the whole object are the same thing. A server that simply cleared the flag whenever an ownership note was deleted would satisfy that check, although it would be wrong for an object with two open notes.

The missing distinction is whether the flag is derived from all ownership notes of the object or only from the latest change. Take the cycle, which carries note 2. With that note alone, deleting it gives 0. If the operator first adds a second open ownership note, deleting note 2 must leave 1, and only deleting the second note may give 0. The region needs the same sequence with closing instead of deletion, because a status change and a deletion probably reach the flag through different paths in the server. With note 1 closed and the second note open I expect 1, and with both closed I expect 0.

The other gap concerns creation. The problem note shows that the type matters, but an ownership note made with the status "Closed" would show that the status matters from the start. On object 3 of class "MVSS" the flag should read 0 before the note is made and still 0 afterwards. I also check that the stored status is "Closed", so that the 0 cannot come from a note whose status the server has altered. The author then sets the status to "Open" and the flag must become 1. This last step proves that the note is really tied to its object; without it, a note that never affected the flag would also pass.

I prefer two separate tests to more steps in the existing ones. Each test depends on a known starting state, and a second note on the cycle would make the "its only ownership note deleted" message false. The fixture builds a fresh store for each test, so the new notes cannot disturb other checks. The existing helpers already take the type, the status and the target object, so nothing new is needed in the fixture class.

The two-note test first asserts that both flags are 1, so a change in the sample model fails there and not in a confusing later check. The administrator closes note 1 and performs both deletions, while the operator closes the note that the operator wrote, so rights should not interfere. I expect the server to accept a second ownership note on one object; the creation is asserted with RET_OK, so a refusal would stop the test at that point.

@@ -65,6 +65,19 @@
     EXPECT_EQ(number(id("MVSS", 3), "HasOwnershipNote"), 0) << "a problem note is no ownership";
 }
 
+TEST_F(NoteMethods, AnOwnershipNoteMadeClosedMarksItsObjectOnlyOnceOpened) {
+    const StoreObjId system = id("MVSS", 3);
+    ASSERT_EQ(number(system, "HasOwnershipNote"), 0);
+    StoreObjId note{};
+    ASSERT_EQ(newNote(opToken, system, "Ownership", "Closed", &note), RET_OK);
+    EXPECT_EQ(text(note, "Status"), "Closed");
+    EXPECT_EQ(number(system, "HasOwnershipNote"), 0) << "made closed";
+
+    // Shows that the note does count for this object, so the 0 above came from its status.
+    ASSERT_EQ(setAttr(opToken, note, attrId("Status"), StoreValue::ofText("Open")), RET_OK);
+    EXPECT_EQ(number(system, "HasOwnershipNote"), 1) << "opened by its author";
+}
+
 TEST_F(NoteMethods, OnlyTheAuthorOrAHolderOfObjectDeleteChangesANote) {
     // Note 1 was written by the administrator and note 2 by the operator; the table pairs each
     // with its author and with the other user.
@@ -122,4 +135,25 @@
     EXPECT_EQ(number(cycle, "HasOwnershipNote"), 0) << "its only ownership note deleted";
 }
 
+TEST_F(NoteMethods, TheOwnershipFlagStaysWhileAnotherOwnershipNoteIsOpen) {
+    const StoreObjId region = id("CICS", 3), cycle = id("BTCY", 3);
+    ASSERT_EQ(number(region, "HasOwnershipNote"), 1);
+    ASSERT_EQ(number(cycle, "HasOwnershipNote"), 1);
+
+    // The region loses its open notes by closing them, one after the other.
+    StoreObjId second{};
+    ASSERT_EQ(newNote(opToken, region, "Ownership", "Open", &second), RET_OK);
+    ASSERT_EQ(setAttr(adminToken, id("NOTE", 1), attrId("Status"), StoreValue::ofText("Closed")), RET_OK);
+    EXPECT_EQ(number(region, "HasOwnershipNote"), 1) << "one of two closed";
+    ASSERT_EQ(setAttr(opToken, second, attrId("Status"), StoreValue::ofText("Closed")), RET_OK);
+    EXPECT_EQ(number(region, "HasOwnershipNote"), 0) << "both closed";
+
+    // The cycle loses them by deletion.
+    ASSERT_EQ(newNote(opToken, cycle, "Ownership", "Open", &second), RET_OK);
+    ASSERT_EQ(service->DeleteObj(adminToken, ReqSvrXmit::id(id("NOTE", 2))), RET_OK);
+    EXPECT_EQ(number(cycle, "HasOwnershipNote"), 1) << "one of two deleted";
+    ASSERT_EQ(service->DeleteObj(adminToken, ReqSvrXmit::id(second)), RET_OK);
+    EXPECT_EQ(number(cycle, "HasOwnershipNote"), 0) << "both deleted";
+}
+
 }  // namespace
